Rework how the resource tree is walked. Today a node's position is computed and checked again by several helpers, its fields are picked out at raw offsets in different functions, ReadFolder ignores the result of its own node lookup, and the root is marked as visited separately from its descendants. That makes it hard to see which checks a node has passed. Locate, check and decode each visited node once, under the same rules for the root and its descendants, and walk nested folders without recursion. The files accepted, the files refused and the resulting entries must stay the same.

The tree walk works with two things at once: node indices and byte offsets. NodeAt turns an index into an offset and checks its range, NodeFlags takes the index and calls NodeAt again, and NodeName takes the offset. ReadFolder takes an index, while ReadFile takes an offset plus the flags that somebody else has already read. Each helper is correct, but a reader has to remember which of them has established what.

The repetition is easy to count for a subfolder. The loop in its parent calls NodeAt for the child, then NodeFlags, which calls NodeAt a second time. The recursive ReadFolder call then receives the index and calls NodeAt a third time. That last call ignores the boolean result, which is harmless only because the caller has already checked the same index. The function does not say so, and anyone who adds another call to it has to work that out.

The field offsets are spread out in the same way. The flags are read at node + 4 in NodeFlags, the name offset at node in NodeName, the child count and first child at node + 6 and node + 10 in ReadFolder, and the data offset at node + 10 in ReadFile. The fact that offset 10 means one thing for a folder and another for a file is split between two functions.

The root is a further special case. Read calls NodeFlags for index 0, tests kDirectory and sets m_visited[0] by hand, whereas each child is tested and marked inside the loop of ReadFolder. The rule that a node may be reached only once therefore lives in two places, although it is one rule.

I want a single function that takes an index and hands back a decoded node, or refuses it. VisitNode does this: it checks the index against m_visited, refuses a node that is already marked, marks it, checks the flags and fills an RccNode. After that, no code needs the index or the node's byte offset. The name and data offsets in RccNode are already measured from the start of the bytes, so NodeName and ReadFile can use them directly.

The check on a folder's range of children also belongs there. ReadFolder currently tests first + count against m_visited.size() together with the depth limit, but only the depth depends on where the folder sits. The range is a property of the node itself, so VisitNode refuses a folder whose children do not fit. Both values are 32-bit numbers held in 64-bit variables, so their sum cannot wrap, as is the case now.

With a decoded node at hand, the state that a recursive call carries shrinks to three values: the node, the path prefix and the depth. I put these in PendingFolder and let ReadTree work through a vector of them. Keeping the recursion would also be correct, since kMaxRccTreeDepth bounds it. I prefer the loop because the whole walk then sits in one function, and a subfolder is simply appended to the list instead of having its result passed back through every level.

The loop does change the order of reading. Today a subfolder is read completely before its next sibling. In ReadTree, all the children of one folder are handled first, and the folder added last is taken next. This has no effect on the result, because the entries go into a std::map keyed by path, and ReadRccIndex promises an emptied map on failure. The size limit applied further on in ReadFile is probably a running sum, which does not depend on the order either.

Take a small version 1 tree that holds "string/208", with m_tree at 20, m_nodeBytes at 14 and room for 7 nodes. Node 0 is the root with one child at index 1, node 1 is the folder "string" with one child at index 2, and node 2 is the file. At present the loop locates node 1 at offset 34 twice, and ReadFolder locates it once more before it reaches node 2 at offset 48. With VisitNode, offsets 20, 34 and 48 are each computed once, and ReadFile still receives the path "string/208" with the same data offset.

Two damaged variants of that tree show that the refusals hold. If node 1 names node 0 as its child, the present loop finds m_visited[0] set and returns false, and VisitNode(0, child) finds the same mark and returns false. If the root claims 7 children starting at index 1, the sum is 8, which is more than 7. ReadFolder refuses that today, and VisitNode will refuse it while decoding the root.

The depth limit needs some care, because an off-by-one mistake would be easy here. The root has depth 0, and ReadFolder refuses a folder whose depth has reached kMaxRccTreeDepth, even if that folder is empty. ReadTree makes the same comparison when it takes a folder from the list, before looking at its children, so an empty folder at that depth is still refused. A folder one level higher is still read.

The list cannot grow without limit. A folder is appended only after VisitNode has accepted it, and VisitNode accepts each index at most once, so there are never more pending folders than entries in m_visited. An empty folder has a child count of 0, so the inner loop does nothing and the walk moves on, just as the present loop does.

A few details follow from the new shape. VisitNode marks the node before it checks the flags, whereas Read currently checks the root's flags first, but a node with unknown flags ends the whole read in both cases. The root's name offset is decoded along with the rest and never followed, so a root without a usable name remains acceptable. ReadFile takes the flags from the node and keeps refusing kCompressedZstd. I also include utility, because the loop moves a folder out of the list with std::move.

No caller has to change, since everything here stays behind ReadRccIndex and ReadRccEntries. A test should pin down the results that the rewrite could disturb: a tree with several sibling folders gives the complete set of paths, a child range that ends exactly at the last node is accepted, and one that goes a single node further is refused. It should also cover a folder that points back to the root, and empty folders at the last permitted depth and one level below it.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 // The layout follows Qt's resource reader (qresource.cpp). Every number is big-endian.
@@ -28,20 +29,36 @@
 constexpr std::uint64_t kMaxEntryBytes = 64u << 20;
 constexpr std::uint64_t kMaxTotalBytes = 512u << 20;
 
+// One tree node, decoded. Its offsets count from the start of the bytes, not of a section.
+struct RccNode {
+    WORD flags = 0;
+    std::uint64_t nameOffset = 0;
+    std::uint64_t childCount = 0; // folders only
+    std::uint64_t firstChild = 0; // folders only: a node index
+    std::uint64_t dataOffset = 0; // files only: where the length word is
+
+    bool IsFolder() const {
+        return (flags & kDirectory) != 0;
+    }
+};
+
+// A folder whose children are still to be read.
+struct PendingFolder {
+    RccNode node;
+    std::string prefix; // what its children's paths start with: empty, or a path ending in '/'
+    int depth = 0;      // 0 for the root
+};
+
 class CRccReader {
 public:
     CRccReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Read(std::map<std::string, RccEntry>& out) {
-        if (!ReadHeader()) {
-            return false;
-        }
-        WORD flags = 0;
-        if (!NodeFlags(0, flags) || !(flags & kDirectory)) {
-            return false;
-        }
-        m_visited[0] = true;
-        return ReadFolder(0, "", 0, out);
+        RccNode root;
+        if (!ReadHeader() || !VisitNode(0, root) || !root.IsFolder()) {
+            return false;
+        }
+        return ReadTree(root, out);
     }
 
 private:
@@ -75,25 +92,31 @@
         return true;
     }
 
-    bool NodeAt(std::uint64_t index, std::uint64_t& offset) const {
-        if (index >= m_visited.size()) {
-            return false;
-        }
-        offset = m_tree + index * m_nodeBytes;
-        return true;
-    }
-    bool NodeFlags(std::uint64_t index, WORD& flags) const {
-        std::uint64_t node = 0;
-        if (!NodeAt(index, node)) {
-            return false;
-        }
-        flags = U16(node + 4);
-        return (flags & ~(kCompressedZlib | kDirectory | kCompressedZstd)) == 0;
+    // Decodes the node and marks it as visited; false when the index leaves the tree, the node was
+    // visited before, a flag is unknown or a folder's children leave the tree.
+    bool VisitNode(std::uint64_t index, RccNode& node) {
+        if (index >= m_visited.size() || m_visited[index]) {
+            return false;
+        }
+        m_visited[index] = true;
+        const std::uint64_t offset = m_tree + index * m_nodeBytes;
+        node.nameOffset = std::uint64_t{m_names} + U32(offset);
+        node.flags = U16(offset + 4);
+        if ((node.flags & ~(kCompressedZlib | kDirectory | kCompressedZstd)) != 0) {
+            return false;
+        }
+        if (!node.IsFolder()) {
+            node.dataOffset = std::uint64_t{m_dataSection} + U32(offset + 10);
+            return true;
+        }
+        node.childCount = U32(offset + 6);
+        node.firstChild = U32(offset + 10);
+        return node.firstChild + node.childCount <= m_visited.size();
     }
 
     // The node's name as UTF-8; false when it leaves the names section or is empty.
-    bool NodeName(std::uint64_t node, std::string& name) const {
-        const std::uint64_t offset = std::uint64_t{m_names} + U32(node);
+    bool NodeName(const RccNode& node, std::string& name) const {
+        const std::uint64_t offset = node.nameOffset;
         if (!Has(offset, 6)) {
             return false;
         }
@@ -109,45 +132,42 @@
         return name.find('/') == std::string::npos;
     }
 
-    bool ReadFolder(std::uint64_t index, const std::string& prefix, int depth,
-                    std::map<std::string, RccEntry>& out) {
-        std::uint64_t node = 0;
-        NodeAt(index, node);
-        const std::uint64_t count = U32(node + 6);
-        const std::uint64_t first = U32(node + 10);
-        if (depth >= kMaxRccTreeDepth || first + count > m_visited.size()) {
-            return false;
-        }
-        for (std::uint64_t child = first; child < first + count; ++child) {
-            if (m_visited[child]) {
+    // Reads every file below the root. The order of the folders does not matter: out sorts by path, and
+    // one fault refuses the whole tree.
+    bool ReadTree(const RccNode& root, std::map<std::string, RccEntry>& out) {
+        std::vector<PendingFolder> pending;
+        pending.push_back({root, "", 0});
+        while (!pending.empty()) {
+            const PendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            if (folder.depth >= kMaxRccTreeDepth) {
                 return false;
             }
-            m_visited[child] = true;
-            std::uint64_t childNode = 0;
-            WORD flags = 0;
-            std::string name;
-            if (!NodeAt(child, childNode) || !NodeFlags(child, flags) || !NodeName(childNode, name)) {
-                return false;
+            for (std::uint64_t i = 0; i < folder.node.childCount; ++i) {
+                RccNode child;
+                std::string name;
+                if (!VisitNode(folder.node.firstChild + i, child) || !NodeName(child, name)) {
+                    return false;
+                }
+                const std::string path = folder.prefix + name;
+                if (child.IsFolder()) {
+                    pending.push_back({child, path + "/", folder.depth + 1});
+                } else if (!ReadFile(child, path, out)) {
+                    return false;
+                }
             }
-            const std::string path = prefix + name;
-            const bool read = (flags & kDirectory) ? ReadFolder(child, path + "/", depth + 1, out)
-                                                   : ReadFile(childNode, flags, path, out);
-            if (!read) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool ReadFile(std::uint64_t node, WORD flags, const std::string& path,
-                  std::map<std::string, RccEntry>& out) {
-        const std::uint64_t offset = std::uint64_t{m_dataSection} + U32(node + 10);
-        if (!Has(offset, 4) || !Has(offset + 4, U32(offset)) || (flags & kCompressedZstd)) {
+        }
+        return true;
+    }
+
+    bool ReadFile(const RccNode& node, const std::string& path, std::map<std::string, RccEntry>& out) {
+        const std::uint64_t offset = node.dataOffset;
+        if (!Has(offset, 4) || !Has(offset + 4, U32(offset)) || (node.flags & kCompressedZstd)) {
             return false;
         }
         const std::uint64_t length = U32(offset);
         RccEntry entry;
-        entry.compressed = (flags & kCompressedZlib) != 0;
+        entry.compressed = (node.flags & kCompressedZlib) != 0;
         // A compressed file's bytes start with its inflated length, then the zlib stream.
         if (entry.compressed && length < 4) {
             return false;
@@ -181,7 +201,8 @@
     std::uint32_t m_names = 0;
     std::uint64_t m_nodeBytes = 14;
     std::uint64_t m_total = 0;
-    std::vector<bool> m_visited; // one per node that fits between the tree offset and the end
+    // One per node that fits between the tree offset and the end; VisitNode alone sets them.
+    std::vector<bool> m_visited;
 };
 
 } // namespace
